The window tests say too little about the two stored options of a procedure, overwrite and create folder. The table of enabled states always stores both as on, so it cannot show what loading a procedure with one of them off does to Save in copy mode. The test about Save with nothing edited covers overwrite alone. Please cover each option by itself there and in the table, add the enabled states after saving in both modes, and check that a reopened window shows the options saved for two procedures, so that mixed-up options are noticed.

FollowTheModeAndTheSelection stores procedure 1 with true for both options, whatever the row asks for. Its comment gives the reason: these are the options the boxes show at start, so loading the procedure does not change the boxes. That keeps the rows simple, but it also means that no row can describe a procedure whose stored options differ from what the window shows at start.

This matters because of how Save becomes usable. ProcedureView promises that setting a box to a different state raises its change event, and that setting the same state does not. Loading a procedure with one option off therefore enables Save even in copy mode, where the user cannot touch the boxes. It is a slightly surprising state, and the table of enabled states is where a reader would look for it.

ProcedureWithOtherOptionsEnablesSaveWithNothingEdited pins the same mechanism in edit mode, but only for overwrite. Its two procedures are stored with true, true and false, true, so the create folder option is on in both. If the event of the create folder box stopped reaching Save when code sets the box, this test would still pass.

For the table I let each row carry the two options of procedure 1, as trailing members of Situation that default to true. The existing rows then keep their present text and meaning, and only a row that is about an option has to name it. I could instead call StoreProcedure and Reopen again inside a row's function, but that function receives a WindowBehaviourTest and cannot use the fixture's folder_. It would also open a second window just to undo what the test body has set up.

Take a row with overwrite off and create folder on, which calls CloseUp(1) in copy mode. Under the present lines the test stores true, true regardless, the boxes do not change on loading, and Save stays disabled. With the row's own values it stores false, true. Loading turns the overwrite box from on to off, and the expected state has Save enabled, while the paths and the boxes stay disabled. Swapping the two values gives the same expected state through the other box.

The states after a save belong in the same table. SaveCurrentProcedure writes the shown values and disables Save, so in copy mode I expect Save to be off again and the other nine flags to match the row before saving. That row has to use the same options as the overwrite row, because a click on a disabled Save would do nothing and the row would then prove nothing. In edit mode the unlock comes first, and saving must leave the paths, the boxes, Copy and Rename usable, with Unlock still disabled.

For the test with nothing edited, a third procedure is enough. It is stored with false, false, so it differs from the second one only in create folder. After the second procedure has enabled Save, I click Save and assert that it is disabled, and only then load the third. Without that assertion the last check could pass on the state left over from the second procedure. The comment above the test speaks of overwrite alone, so it has to describe the chain of three.

Enabled states do not show whether the right option was written, though. If saving swapped the two options, or loading did, every flag in the table could still be right. So I want one test that saves two procedures from a pair stored as true, true: the first with overwrite switched off, the second with create folder switched off. After Reopen the first must show off and on, and the second on and off. The two opposite results catch a swap, and they also catch a save that lands under the wrong procedure. This is the natural companion to ClosingDropsUnsavedChangesWithoutAQuestion, which ends by checking that an unsaved change leaves the stored option at 1.

In that test I read the boxes through form_ after reopening and do not compare the stored text. Reading the values back is what the user depends on, and it takes in both the writing and the loading. The second window needs no unlock, because loading a procedure sets the boxes in copy mode too. The paths are only loaded and saved as text, so the files need not exist.

One case I leave out on purpose is the placeholder in copy mode after a procedure with an option off. Whether the boxes then keep their state is a separate question about the placeholder, and I would have to check it before writing an expectation. The program itself does not change; these are expectations about behaviour that its interfaces already describe. The names of the new rows consist of letters only, which suits their use as the last part of a test's name.

@@ -110,6 +110,10 @@
   // therefore judges the state at start.
   std::function<void(WindowBehaviourTest&)> reach;
   Usable expected;
+  // The options procedure 1 is stored with. Both boxes are on at start, so a row that leaves these
+  // out loads a procedure that changes neither box.
+  bool overwrite = true;
+  bool createFolder = true;
 };
 
 // One fixture is built for each situation, so no mode, selection or file carries over from one to
@@ -134,10 +138,11 @@
 };
 
 TEST_P(EnabledStatesTest, FollowTheModeAndTheSelection) {
-  // Procedure 1 keeps the options the boxes show at start, so only a change of mode or the
-  // placeholder changes the boxes.
+  // Unless the situation says otherwise, procedure 1 keeps the options the boxes show at start, so
+  // only a change of mode or the placeholder changes the boxes.
   WriteBytes(folder_ / L"izvor.gdb", "baza");
-  StoreProcedure(1, L"Prva", folder_ / L"izvor.gdb", folder_ / L"kopija.gdb", true, true);
+  StoreProcedure(1, L"Prva", folder_ / L"izvor.gdb", folder_ / L"kopija.gdb",
+                 GetParam().overwrite, GetParam().createFolder);
   Reopen();
   // The step has to come after Reopen, because the new window starts again in copy mode with
   // nothing unlocked.
@@ -155,6 +160,16 @@
                                                                                        {true,  true,  true,  true,  true,  true,  true,  true, false, true}},
   {"EditModePlaceholder",         [](WindowBehaviourTest& t) { t.UnlockWith(L"kalvendo"); t.CloseUp(0); },
                                                                                        {false, false, false, false, true,  true,  true,  true, false, true}},
+  // Loading an option that is off changes its box, which enables Save even in copy mode. The two
+  // flags after the states are the stored options: overwrite, then create folder.
+  {"CopyModeOverwriteOff",        [](WindowBehaviourTest& t) { t.CloseUp(1); },        {true,  true,  false, false, false, false, true,  true, true,  true}, false, true},
+  {"CopyModeCreateFolderOff",     [](WindowBehaviourTest& t) { t.CloseUp(1); },        {true,  true,  false, false, false, false, true,  true, true,  true}, true, false},
+  // Saving takes back Save alone. The first row needs an option that is off, or Save would be
+  // disabled already and the click would do nothing.
+  {"CopyModeOverwriteOffSaved",   [](WindowBehaviourTest& t) { t.CloseUp(1); t.Click(L"sbZapamti"); },
+                                                                                       {true,  true,  false, false, false, false, false, true, true,  true}, false, true},
+  {"EditModeSaved",               [](WindowBehaviourTest& t) { t.UnlockWith(L"kalvendo"); t.CloseUp(1); t.Click(L"sbZapamti"); },
+                                                                                       {true,  true,  true,  true,  true,  true,  false, true, false, true}},
 };
 // clang-format on
 
@@ -365,11 +380,12 @@
   EXPECT_FALSE(Enabled(L"sbCopy"));
 }
 
-// The procedures differ only in the overwrite option among their boxes: loading the second turns
-// that box from on to off, and this change alone enables Save.
+// Each procedure differs from the one before it in a single option: loading the second turns the
+// overwrite box off, loading the third the create folder box, and each change alone enables Save.
 TEST_F(WindowBehaviourTest, ProcedureWithOtherOptionsEnablesSaveWithNothingEdited) {
   StoreProcedure(1, L"Prva", L"C:\\a.gdb", L"C:\\b.gdb", true, true);
   StoreProcedure(2, L"Druga", L"C:\\c.gdb", L"C:\\d.gdb", false, true);
+  StoreProcedure(3, L"Treca", L"C:\\e.gdb", L"C:\\f.gdb", false, false);
   Reopen();
   UnlockWith(L"kalvendo");
   CloseUp(1);
@@ -378,6 +394,11 @@
   Click(L"sbZapamti");
   ASSERT_FALSE(Enabled(L"sbZapamti"));
   CloseUp(2);
+  EXPECT_TRUE(Enabled(L"sbZapamti"));
+  // Off once more, so that the last check cannot pass on what the second procedure left.
+  Click(L"sbZapamti");
+  ASSERT_FALSE(Enabled(L"sbZapamti"));
+  CloseUp(3);
   EXPECT_TRUE(Enabled(L"sbZapamti"));
 }
 
@@ -593,6 +614,29 @@
   EXPECT_EQ(dialogs_.shown.size(), shown);
   // The box was unchecked but never saved, so the stored option is still 1.
   EXPECT_EQ(key_.GetText(L"PrepisiAkoPostoji1"), L"1");
+}
+
+// Each procedure has a different option switched off, so options swapped on the way to the store
+// or back, or saved under the other procedure, would show.
+TEST_F(WindowBehaviourTest, ReopenedWindowShowsTheOptionsSavedForEachProcedure) {
+  StoreProcedure(1, L"Prva", L"C:\\a.gdb", L"C:\\b.gdb", true, true);
+  StoreProcedure(2, L"Druga", L"C:\\c.gdb", L"C:\\d.gdb", true, true);
+  Reopen();
+  UnlockWith(L"kalvendo");
+  CloseUp(1);
+  Click(L"chkPrepisiAkoPostoji");
+  Click(L"sbZapamti");
+  CloseUp(2);
+  Click(L"chkKreirajDirektorijum");
+  Click(L"sbZapamti");
+  // The new window is in copy mode, which is enough to load and show the options.
+  Reopen();
+  CloseUp(1);
+  EXPECT_FALSE(form_->Overwrite());
+  EXPECT_TRUE(form_->CreateFolder());
+  CloseUp(2);
+  EXPECT_TRUE(form_->Overwrite());
+  EXPECT_FALSE(form_->CreateFolder());
 }
 
 TEST_F(WindowBehaviourTest, CloseDuringTheCopysMessagePassWaitsForTheRunToEnd) {
